IsOrderOf decides whether a list holds each of 0 to n − 1 exactly once, yet none of the row order tests call it. A wrong answer for a repeated row, an out-of-range row or a wrong length would pass unnoticed here. Please cover valid arrangements and those three kinds of bad list. Also check that question and table orders drawn for small sizes, across a range of fixed counts, are accepted. Finally, cover how the check treats table rows with and without a repeated header. Only the tests should change.

IsOrderOf is declared next to the functions that make the orders, and its comment gives a precise contract: the list holds each of 0 to n − 1 exactly once, so it is an order that some draw could have given. No test in this group calls it. The existing tests check what RandomQuestionOrder, RandomTableRowOrder and RowsWithRepeatedHeader return, but not the predicate that describes a valid result. If it started to accept a list with a repeated row, these tests would still pass.

The need is wider than one missing call, because a predicate can be wrong in two directions. If it rejects a valid order, a caller probably throws away an order it could have used. If it accepts a bad one, a row is shown twice or an index points outside the table. I therefore want both answers covered, with inputs that separate a correct check from plausible shortcuts.

For the accepting side, the identity order for 0, 1, 2 and 7 places covers the empty list and a few ordinary lengths. Identity alone is weak, because a check that only compared order[i] with i would also pass. So I also run std::next_permutation from Identity(4), which visits all 24 arrangements of four rows, and expect true for each. Four places are enough to include swaps, cycles and full reversals while the loop stays tiny.

For the rejecting side, I separate length from content. Identity(3) asked about 4 places, Identity(4) asked about 3, an empty list asked about 1 and a single row asked about 0 must all be refused. The content cases keep the right length, so only the values can cause the refusal. Order{1, 1, 1} for 3 places is the most useful of them: every entry is in range and the sum is 3, the same as 0 + 1 + 2, so a check based on length, range and sum would accept it wrongly.

Rows outside the range need their own cases, because an implementation probably uses each entry as an index into some record of what it has seen. I put 3, −1, INT_MAX and INT_MIN in the middle of an otherwise sensible three-place list. The value 3 catches an off-by-one upper bound, −1 catches a missing lower bound, and the two extremes catch careless arithmetic. The contract says false for all four. I leave a negative n out, since the comment does not say what it means.

The contract also ties the predicate to the random functions: whatever they return must be accepted. Scripted draws pin exact placements, but each one covers a single combination of size and fixed count. I want a sweep as well, with question sizes 1 to 6 and fixed counts from −n − 1 to n + 1. That crosses the switch from keeping the first children to keeping the last ones, and it goes one step beyond the number of children on both sides. With n = 3, for example, fixed runs from −4 to 4, and each result must be some arrangement of 0, 1 and 2.

The table sweep follows the same idea with 1 to 6 rows, fixed counts from −1 to the number of rows, and keep_last both off and on. It includes the table with only a header and the cases where nothing is left to place. Both sweeps use the default draw instead of Draws, because scripting a list for every combination would mean working out each placement by hand. I call std::srand(11) first so that a failure can be repeated, and the failure message prints the parameters and the order. DrawFromTheSeededCGenerator seeds the generator itself with 7, so an earlier sweep cannot disturb it.

That seeded test already has a 100-child question order and a 30-row table order at hand, so I use them too. Both should be accepted for their own number of places, and each should be refused for the other's number. This adds a larger size to the small ones in the sweeps, and the std::is_permutation checks stay as an independent opinion that does not rely on IsOrderOf.

Repeated headers show the limit of the notion. RowsWithRepeatedHeader turns {0, 3, 1, 2, 4} with interval 3 into {0, 3, 1, 0, 2, 4}. That list has six entries, with row 0 twice and row 5 absent, so it is an order of neither 5 nor 6 places. Asking about 5 tests the length, and asking about 6 tests the repeated value in a list that the library really produces.

For intervals below two, the existing loop passes only Identity(6), so a version that rebuilt the rows in ascending order would pass. I add the shuffled list {0, 3, 1, 2, 4} for the same intervals 1, 0 and −4, and expect it back unchanged and still accepted as an order of 5 places. This is the counterpart of the interval 3 case, where the same input stops being an order.

I considered replacing std::is_permutation with IsOrderOf, but then the random functions and the predicate would vouch only for each other, and a fault in the predicate could hide a fault in the placement. Keeping both costs little. No new include is needed: std::next_permutation comes from <algorithm>, which is where std::is_permutation lives, and std::srand is already in use. All expectations follow from the documented contracts, so the production code stays as it is.

@@ -30,6 +30,30 @@
   return order;
 }
 
+TEST(OrderCheck, AcceptsEveryArrangementOfTheRows) {
+  for (int n : {0, 1, 2, 7}) EXPECT_TRUE(IsOrderOf(Identity(n), n)) << n;
+  Order order = Identity(4);
+  do {
+    EXPECT_TRUE(IsOrderOf(order, 4)) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OrderCheck, RejectsAWrongLength) {
+  EXPECT_FALSE(IsOrderOf(Identity(3), 4));
+  EXPECT_FALSE(IsOrderOf(Identity(4), 3));
+  EXPECT_FALSE(IsOrderOf(Order{}, 1));
+  EXPECT_FALSE(IsOrderOf(Order{0}, 0));
+}
+
+TEST(OrderCheck, RejectsRepeatedRowsAndRowsOutOfRange) {
+  EXPECT_FALSE(IsOrderOf((Order{0, 2, 2}), 3));
+  // Right length, every row in range, and even the right sum.
+  EXPECT_FALSE(IsOrderOf((Order{1, 1, 1}), 3));
+  for (int row : {3, -1, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(IsOrderOf((Order{0, row, 2}), 3)) << row;
+  }
+}
+
 TEST(QuestionOrder, PlacesTheFreeChildrenInAscendingOrderAtDrawnFreePlaces) {
   // Fixed count 2 of 5: children 2, 3, 4 go to places drawn mod 5; taken places are drawn again.
   EXPECT_EQ(RandomQuestionOrder(5, 2, Draws({0, 4, 4, 2, 1, 3})), (Order{0, 1, 3, 4, 2}));
@@ -48,6 +72,17 @@
     EXPECT_EQ(RandomQuestionOrder(3, fixed, Draws({})), Identity(3)) << fixed;
   }
   EXPECT_EQ(RandomQuestionOrder(0, 0, Draws({})), Order{});
+}
+
+TEST(QuestionOrder, EveryFixedCountGivesAnOrderOfTheChildren) {
+  std::srand(11);
+  for (int n = 1; n <= 6; ++n) {
+    for (int fixed = -n - 1; fixed <= n + 1; ++fixed) {
+      const Order order = RandomQuestionOrder(n, fixed);
+      EXPECT_TRUE(IsOrderOf(order, n)) << n << " children, fixed " << fixed << ": "
+                                       << ::testing::PrintToString(order);
+    }
+  }
 }
 
 TEST(TableRowOrder, KeepsTheHeaderAndRowsUpToTheFixedCount) {
@@ -69,6 +104,19 @@
   EXPECT_EQ(RandomTableRowOrder(0, 0, false, Draws({})), Order{});
 }
 
+TEST(TableRowOrder, EveryFixedCountGivesAnOrderOfTheRows) {
+  std::srand(11);
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int fixed = -1; fixed <= rows; ++fixed) {
+      for (bool keep_last : {false, true}) {
+        const Order order = RandomTableRowOrder(rows, fixed, keep_last);
+        EXPECT_TRUE(IsOrderOf(order, rows)) << rows << " rows, fixed " << fixed << ", keep_last " << keep_last
+                                            << ": " << ::testing::PrintToString(order);
+      }
+    }
+  }
+}
+
 TEST(RandomOrders, DrawFromTheSeededCGenerator) {
   std::srand(7);
   const Order question = RandomQuestionOrder(100, -1);
@@ -82,6 +130,11 @@
   EXPECT_NE(question, Identity(100));
   EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), Identity(30).begin()));
   EXPECT_EQ((Order{table[0], table[1], table[2], table[29]}), (Order{0, 1, 2, 29}));
+  // Each is an order of its own number of places, not of the other's.
+  EXPECT_TRUE(IsOrderOf(question, 100));
+  EXPECT_TRUE(IsOrderOf(table, 30));
+  EXPECT_FALSE(IsOrderOf(question, 30));
+  EXPECT_FALSE(IsOrderOf(table, 100));
 }
 
 TEST(TableHeader, OpensEveryBlockOfTheIntervalButNeverFollowsTheLastRow) {
@@ -90,10 +143,20 @@
   EXPECT_EQ(RowsWithRepeatedHeader(Identity(4), 4), Identity(4));
   EXPECT_EQ(RowsWithRepeatedHeader(Identity(5), 2), (Order{0, 1, 0, 2, 0, 3, 0, 4}));
   EXPECT_EQ(RowsWithRepeatedHeader((Order{0, 3, 1, 2, 4}), 3), (Order{0, 3, 1, 0, 2, 4}));
+  // With row 0 shown twice, the rows are an order of neither 5 nor 6 places.
+  const Order shown = RowsWithRepeatedHeader({0, 3, 1, 2, 4}, 3);
+  EXPECT_FALSE(IsOrderOf(shown, 5));
+  EXPECT_FALSE(IsOrderOf(shown, 6));
 }
 
 TEST(TableHeader, IntervalsBelowTwoDoNotRepeat) {
   for (int interval : {1, 0, -4}) EXPECT_EQ(RowsWithRepeatedHeader(Identity(6), interval), Identity(6)) << interval;
+  const Order shuffled = {0, 3, 1, 2, 4};
+  for (int interval : {1, 0, -4}) {
+    const Order shown = RowsWithRepeatedHeader(shuffled, interval);
+    EXPECT_EQ(shown, shuffled) << interval;
+    EXPECT_TRUE(IsOrderOf(shown, 5)) << interval;
+  }
 }
 
 }  // namespace
